The SoundFont reader tests load instruments and inspect the waves, but they never ask what an instrument will take in memory according to its records. A load reserves that amount before any sample data is read, so a figure that is too low lets a layer pass its cap, and one that is too high refuses instruments that fit. The tests should pin the announced size against what the loaded set really holds: for ordinary zones, shared samples, separate loops and several instruments in one file. Where a record lies and waves still load, the announced size must not fall short.

The gap is in what these tests look at after a load. The generator table calls `load` on a built font, checks that it succeeded with at least one wave, and runs the row's own check on the set. The lying-record rows compare the return value, the wave count and the reason. The test over shared samples checks the number of waves. In these places, nobody asks `SoundFontFile::instrumentLoadBytes` what the same instrument was expected to take.

That figure matters because of how loads are budgeted. `instrumentLoadBytes` returns a `LoadBytes` computed from the records alone. Its `set` member is documented as what the set will hold, counted the way `setSampleBytes` counts it, and `whileReading` as the most the readers hold beside it. A reservation is made from those numbers before the data is read, and `SampleMemoryReservation::settle` expects the finished set to hold at most what was reserved. If the prediction and the loader drift apart, the budget is wrong even though every wave sounds right.

The obvious place for the main comparison is the generator table, because it already covers tuning, key ranges, attenuation, loop modes, loop offsets and dropped loops. I keep the built bytes in a variable, so that the same file goes to the loader and to a fresh parse, and then require `instrumentLoadBytes(0).set` to equal `setSampleBytes` of the set. The row checks still run afterwards as they do today. A prediction that counted a global zone as a wave, for instance, would fail on the "global coarse tune" row.

Comparing two functions with each other has a weakness: both could be wrong in the same way. So I also want a test with worked values. Both samples of the font have 1,000 file frames, and `upsampledWaveBytes(1000)` is (2 × 1000 + 16) × 2, which is 4,032 bytes. Each wave adds `kWaveOverheadBytes`, 2,048. Each row therefore states how many copies of the data and how many waves it expects, and both the prediction and the loaded set are held to that sum.

Take two zones that name sample A with different key ranges and no loop. Today the suite would load such a font, and a check could see two waves, but no byte count would be compared. With the new test the expected figure is one copy and two waves: 4,032 + 2 × 2,048 = 8,128 bytes. A prediction that ignores sharing would say 12,160 and fail. The row with samples A and B does expect 12,160, so the two rows together separate shared data from distinct data.

Loops need their own rows, because upsampled data depends on the frames around the loop. The loader documents that zones share data when they play the same sample with the same loop. Two zones of A, one looping from its own start and one with the start moved by a frame, therefore count two copies, and so do a one-shot zone and a looped zone of A. Both come to 12,160 bytes. Tuning does not touch the data, so two zones that differ only in `sfCoarseTune` stay at 8,128.

The transient part deserves a check too, but a looser one. While a wave is read, its samples exist at the file's rate with a lead-in and a tail, and `fileRateWaveBytes(1000)` is (1000 + 42 + 128) × 2 = 2,340 bytes. I require `whileReading` to be at least that. An exact value would tie the test to how much other bookkeeping the reader chooses to include, which the contract leaves open.

For the lying records I use a bound instead of equality. A row such as "end past the sample data" still yields one wave, which holds 6,080 bytes. What the budget needs there is that the announcement is not smaller than that. The prediction probably skips the bad zone just as the loader does, but announcing somewhat more for a damaged file does no harm that these rows should forbid. Rows without waves hold 0 bytes, so the bound would say nothing about them, and I run the check only when `row.waves` is above zero.

The large sharing test is worth extending because it mixes the cases at scale: 3,003 zones, with a common loop, three moved loops, a one-shot zone, sample B, and a second header that names A's frames. That makes six different runs of data. The expected size is 6 × 4,032 + 3,003 × 2,048 = 6,174,336 bytes. A prediction keyed on the sample id and the loop, without looking at the frames, would count the second header's zone as a seventh copy and be 4,032 bytes too high, which this comparison catches.

The test that loads several instruments from one parsed file covers another possible mistake, which is counting zones of a neighbouring instrument. "Pair" has two samples and should give 12,160 bytes, "Tuned" has one playable zone and should give 6,080, and "Empty" should give 0. That loop also visits indexes -1 and 3. The loader documents that an instrument that is not there gives no waves, but `instrumentLoadBytes` makes no such statement, so I ask it only about indexes below `instrumentCount()`.

I considered widening `load` so that it hands back the predicted size through another optional out-parameter. It already has two of those, and the prediction is deliberately independent of a load, so a separate small helper is clearer. The helper parses the bytes anew, expects the parse to succeed and returns the `LoadBytes`. The test over several instruments already has a parsed file and asks it directly. The types and size functions come with `waves/SoundFont.h`, which includes `waves/SampleMemory.h`, so no further include is needed.

No existing expectation is dropped or loosened, and the reader itself stays as it is. The main thing to watch is that equality is asserted only where the records are sound, since that is where the documentation promises the same count. If the loader later starts sharing more data, for example between loops, the worked values fail and have to be revisited on purpose. That is the right moment to confirm that the prediction has moved with the loader.

@@ -53,6 +53,15 @@
     if (result != nullptr)
         *result = ok;
     return set;
+}
+
+// What the records say loading an instrument takes; no sample data is read for it.
+LoadBytes announcedBytes(const Bytes& b, int instrument = 0)
+{
+    CMemoryInputStream s(b.data(), b.size());
+    SoundFontFile parsed;
+    EXPECT_TRUE(parsed.read(s));
+    return parsed.instrumentLoadBytes(instrument);
 }
 
 Generator sample(uint16_t id) { return { sfSampleId, id }; }
@@ -155,9 +164,12 @@
     {
         SCOPED_TRACE(row.what);
         bool ok = false;
-        const auto set = load(twoSampleFont(row.zones).build(), 0, &ok);
+        const auto bytes = twoSampleFont(row.zones).build();
+        const auto set = load(bytes, 0, &ok);
         EXPECT_TRUE(ok);
         ASSERT_FALSE(set->waves.empty());
+        // Whatever the generators ask for, the records announce what the set then holds.
+        EXPECT_EQ(announcedBytes(bytes).set, setSampleBytes(*set));
         row.check(*set);
     }
 }
@@ -210,6 +222,10 @@
         EXPECT_EQ(ok, row.ok);
         EXPECT_EQ(set->waves.size(), row.waves);
         EXPECT_EQ(int(why), int(row.why)) << describeWaveLoadError(why);
+        // A load reserves what the records announce, so where waves come through the announced
+        // size must cover them. A set without waves holds nothing to cover.
+        if (row.waves > 0)
+            EXPECT_GE(announcedBytes(bytes).set, setSampleBytes(*set));
     }
     // Instrument indexes outside the list.
     const auto b = twoSampleFont({ { sample(0) } }).build();
@@ -286,7 +302,13 @@
         sf.samples.insert(sf.samples.begin() + 2, sf.samples[0]);
         return sf.build();
     };
-    const auto set = load(font(zones));
+    const auto bytes = font(zones);
+    const auto set = load(bytes);
+    // Six different runs of 1,000 frames, each counted once however many zones play it, and the
+    // overhead of every zone's wave.
+    const uint64_t expectedBytes = 6 * upsampledWaveBytes(1000) + zones.size() * kWaveOverheadBytes;
+    EXPECT_EQ(announcedBytes(bytes).set, expectedBytes);
+    EXPECT_EQ(setSampleBytes(*set), expectedBytes);
     ASSERT_EQ(set->waves.size(), zones.size());
 
     std::map<const int16_t*, int> users;
@@ -380,6 +402,37 @@
     EXPECT_TRUE(set.loadSoundFont(again, 0));
     EXPECT_EQ(set.waves.size(), loops);
     EXPECT_TRUE(set.loadError.isEmpty());
+}
+
+TEST(SoundFontReader, WhatAnInstrumentTakesIsKnownFromItsRecords)
+{
+    // Samples A and B both have 1,000 frames, so an instrument's size follows from how many
+    // different runs of data its zones play (copies) and how many waves they make.
+    struct Row { const char* what; std::vector<std::vector<Generator>> zones; uint64_t copies; size_t waves; };
+    const Row rows[] = {
+        { "one zone", { { sample(0) } }, 1, 1 },
+        { "two samples", { { sample(0) }, { sample(1) } }, 2, 2 },
+        { "a global zone makes no wave", { { { sfSampleModes, 1 } }, { sample(0) } }, 1, 1 },
+        { "one sample over two key ranges", { { { sfKeyRange, 0 | 59 << 8 }, sample(0) }, { { sfKeyRange, 60 | 127 << 8 }, sample(0) } }, 1, 2 },
+        { "one sample at two pitches", { { sample(0) }, { { sfCoarseTune, 12 }, sample(0) } }, 1, 2 },
+        // The data around a loop is made to continue it, so each loop needs a copy of its own.
+        { "one sample with two loops", { { { sfSampleModes, 1 }, sample(0) }, { { sfSampleModes, 1 }, { sfStartLoopAddrsOffset, 1 }, sample(0) } }, 2, 2 },
+        { "one sample looped and one-shot", { { { sfSampleModes, 1 }, sample(0) }, { sample(0) } }, 2, 2 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        const auto bytes = twoSampleFont(row.zones).build();
+        const uint64_t expected = row.copies * upsampledWaveBytes(1000) + row.waves * kWaveOverheadBytes;
+        const LoadBytes takes = announcedBytes(bytes);
+        EXPECT_EQ(takes.set, expected);
+        // While it is read, a sample is also held at the file's rate.
+        EXPECT_GE(takes.whileReading, fileRateWaveBytes(1000));
+        // The set that is then loaded holds just that.
+        const auto set = load(bytes);
+        EXPECT_EQ(set->waves.size(), row.waves);
+        EXPECT_EQ(setSampleBytes(*set), expected);
+    }
 }
 
 TEST(SoundFontReader, InstrumentsLoadFromOneReadingOfTheFile)
@@ -411,6 +464,13 @@
         EXPECT_EQ(why, whyAgain);
         EXPECT_EQ(why, instrument == 0 || instrument == 1 ? WaveLoadError::none : WaveLoadError::noSamples);
         ASSERT_EQ(fromParsed.waves.size(), fromStream->waves.size());
+        // Each listed instrument takes what its own zones play: two samples, one and none.
+        if (instrument >= 0 && instrument < parsed.instrumentCount())
+        {
+            const uint64_t expected[] = { 2 * countedWaveBytes(1000), countedWaveBytes(1000), 0 };
+            EXPECT_EQ(parsed.instrumentLoadBytes(instrument).set, expected[instrument]);
+            EXPECT_EQ(setSampleBytes(fromParsed), expected[instrument]);
+        }
         for (size_t w = 0; w < fromParsed.waves.size(); ++w)
         {
             const Wave& a = *fromParsed.waves[w];
